The container keyboard test checks two ways of closing the widget: the host closes it with no close button in the header, or the visitor presses that button. A host that offers the button but closes the widget itself is not covered. The test also puts the focus on the launcher before the second opening, so it does not show that a visitor can simply press Space again. It never checks that the launcher leaves while the panel is open, or that the host is asked to close exactly when the button is used. Cover that third way and pin down these points.

The test loops over a single boolean, `hostCloses`, and that boolean decides two separate things. It decides whether `showHost` installs an `onHostClose` callback, which is what makes the header offer its close button. It also decides how the test closes the widget: through that button when it is true, and with `controller->close()` when it is false. Because one value drives both, only two of the sensible combinations ever run.

The missing combination is a perfectly ordinary host. It lets the widget offer a close button, but it also closes the widget from its own code, for instance when its own menu or navigation asks for that. The panel then has an extra focusable widget in its header, and the close does not come from it. The promise is the same in this case: the keyboard goes back to the launcher. Today nothing in this test exercises it.

There is a second weakness in the inner loop. Both openings begin with `launcher.setFocus(Qt::TabFocusReason)`. At the end of the first opening the test expects the launcher to have the focus, but that is a non-fatal `EXPECT_EQ`, and the second opening then sets the focus again regardless. The second opening therefore starts from a state the test has arranged, not from the state that closing left behind. What a visitor cares about is that Space, Space on the close button and Space again work in a row.

The third weakness is in the wait after closing. It waits until `launcher.isVisible()` holds, but the test never establishes that the launcher was hidden in the meantime. The launcher is documented to hide itself while the widget is open. If it stayed visible, the wait would succeed at once without waiting for anything, and the test would say nothing about that mistake. Checking that it is hidden while the panel has the keyboard gives the later wait a meaning.

I replace the boolean with a small table of `Closing` rows. Each row has a trace text, whether the close button is shown, and whether that button does the closing. An enum would need a switch for the trace text and another function to say which modes show the button; the table states all of that in three rows. Two nested boolean loops would be shorter still, but they would produce a fourth combination, closing by a button that is not shown, which makes no sense and would have to be skipped.

I also considered splitting the test into one gtest case per way of closing. That would give each its own fixture, and a fatal failure in one would not stop the others. However, it means moving the whole opening sequence into helpers or changing the test to a parameterised one, which probably changes the names that the test run uses. The present loop already destroys the container and creates a new controller for each pass after the first, so a third row fits without any new setup. I keep the loop and the name.

`showHost` keeps taking a boolean, but the parameter is now `closeButtonShown`, because it no longer says who closes. The callback still calls `controller->close()`, and it now also counts its calls in `hostCloseCalls`. The counter is set to zero at the start of `showHost`, so each row of the table starts afresh and the expected number depends only on the openings within that row.

The counter separates two paths that end in the same place. `requestHostClose()` is documented as `close()` followed by `onHostClose`, while `close()` on its own only closes. With the button, the count should therefore be 1 after the first opening and 2 after the second. When the host calls `controller->close()` itself, it should stay 0 both times, even in the new row where a callback is installed. Without the count, a button that closed the widget without telling the host would go unnoticed, since the launcher would come back either way.

Take the new row as an example: the button is shown and the host closes. Under the present lines no value of `hostCloses` produces it: true presses the button, and false installs no callback. Under the new lines `closeButtonShown` is true and `byCloseButton` is false, so the callback is installed, the close button must be visible in the open panel, `controller->close()` runs, and the test expects `hostCloseCalls` to be 0 and the focus to be on the launcher.

Now take the second opening of any row, where `opening` is 1. Suppose that the first closing left the focus on the "After" button. The present lines record one failed expectation, then move the focus to the launcher and go on as though the visitor had done so. With the new lines only `opening` 0 sets the focus, and an `ASSERT_EQ` before the key press requires the launcher to hold it. The second Space is then sent only when the keyboard really is there. In a correct program nothing changes, because setting the focus on a widget that already has it has no effect.

The close button lookup moves ahead of the branch, so that it is checked in each row. The assertion compares the button's visibility with `closeButtonShown`, and it accepts both a missing and a hidden button when none is expected, because either way the visitor sees none. It is fatal, so the branch that presses the button can use the pointer safely: that branch only runs in the row where the button must be visible. Until now the trace text claimed that there was no close button in the first mode, but nothing verified it.

Finally I check `controller->isOpen()` on both sides: true once the keyboard is in the panel, false once the launcher is back. That ties what the focus shows to the controller's own state. The closing checks come after the existing `drainEvents()`, so anything the close has posted has had its turn. I leave the Return key and mouse clicks alone, since whether they should hand the keyboard in is a separate question that these lines do not answer.

@@ -26,6 +26,19 @@
                                           : widget->objectName().toStdString();
 }
 
+/// One way the widget is closed, and whether the header offers its own close button meanwhile.
+struct Closing {
+    const char* trace;
+    bool closeButtonShown;
+    bool byCloseButton;
+};
+
+constexpr Closing closings[] = {
+    {"the host closes, no close button", false, false},
+    {"the host closes although the header shows a close button", true, false},
+    {"the header's close button closes", true, true},
+};
+
 class ContainerKeyboardTest : public testing::ServicePanelFixture {
 protected:
     ~ContainerKeyboardTest() override {
@@ -34,10 +47,16 @@
         controller.reset();
     }
 
-    /// A host window: a button, the container, a button.
-    void showHost(bool hostCloses) {
-        if (hostCloses)
-            controller->setOnHostClose([this] { controller->close(); });
+    /// A host window: a button, the container, a button. The header shows its close button when
+    /// the host takes the widget's request to close, which it does for `closeButtonShown`.
+    void showHost(bool closeButtonShown) {
+        hostCloseCalls = 0;
+        if (closeButtonShown) {
+            controller->setOnHostClose([this] {
+                ++hostCloseCalls;
+                controller->close();
+            });
+        }
         window = std::make_unique<QWidget>();
         auto* column = detail::makeQtChild<QVBoxLayout>(window.get());
         before = detail::makeQtChild<QPushButton>("Before", window.get());
@@ -58,6 +77,9 @@
         return focused && container->isAncestorOf(focused) && focused != &container->launcher();
     }
 
+    /// How often the widget asked the host shown last to close it.
+    int hostCloseCalls = 0;
+
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
     QPushButton* after = nullptr;
@@ -65,20 +87,24 @@
 };
 
 TEST_F(ContainerKeyboardTest, SpaceOnTheLauncherHandsTheKeyboardInAndClosingGivesItBack) {
-    for (const bool hostCloses : {false, true}) {
-        SCOPED_TRACE(hostCloses ? "the header shows a close button" : "no close button");
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.trace);
         if (container) {
             detail::destroyQtChild(container);
             controller = VelmoraWidgetController::create(
                 qtContext.get_executor(),
                 {.client = client, .draftStore = std::make_shared<VelmoraWidgetDraftStore>()});
         }
-        ASSERT_NO_FATAL_FAILURE(showHost(hostCloses));
+        ASSERT_NO_FATAL_FAILURE(showHost(closing.closeButtonShown));
         auto& launcher = container->launcher();
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
             ASSERT_TRUE(testing::processEventsUntil([&] { return launcher.isVisible(); }));
-            launcher.setFocus(Qt::TabFocusReason);
+            // Only the first opening brings the keyboard to the launcher: the next one starts
+            // from where closing left it.
+            if (opening == 0)
+                launcher.setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), &launcher) << focusedName();
             QTest::keyClick(&launcher, Qt::Key_Space);
             // The panel's tabs come with the service's answer: the keyboard follows them in.
             ASSERT_TRUE(testing::processEventsUntil([&] {
@@ -88,11 +114,14 @@
                 << focusedName();
             testing::drainEvents();
             EXPECT_TRUE(inPanel()) << focusedName();
+            EXPECT_TRUE(controller->isOpen());
+            // Hidden now, so that seeing it again below means that the widget has closed.
+            EXPECT_FALSE(launcher.isVisible());
+            auto* close = container->findChild<QWidget*>("velmora.widget.close");
+            ASSERT_EQ(close && close->isVisible(), closing.closeButtonShown);
 
-            if (hostCloses) {
+            if (closing.byCloseButton) {
                 // The header's close button, reached by the keyboard, closes through the host.
-                auto* close = container->findChild<QWidget*>("velmora.widget.close");
-                ASSERT_TRUE(close && close->isVisible());
                 close->setFocus(Qt::TabFocusReason);
                 testing::drainEvents();
                 ASSERT_EQ(focusedName(), "velmora.widget.close");
@@ -103,6 +132,9 @@
             ASSERT_TRUE(testing::processEventsUntil([&] { return launcher.isVisible(); }));
             testing::drainEvents();
             EXPECT_EQ(QApplication::focusWidget(), &launcher) << focusedName();
+            EXPECT_FALSE(controller->isOpen());
+            // The host is asked once for each press of the button, and not when it closes itself.
+            EXPECT_EQ(hostCloseCalls, closing.byCloseButton ? opening + 1 : 0);
         }
     }
 }
